The tests for PNG files and screenshots look at the frame of a file, meaning its signature, size, colour format and end chunk. They never look at the picture inside. A file with its rows upside down, its red and blue swapped or a damaged chunk would still pass.

We want the tests to confirm that a written PNG is well formed from start to end and reads back as the pixels that went in, and that a screenshot shows the back buffer the right way up. Replacing an existing file and refusing to read something that is no PNG should be covered too.

ExpectRgbaPng is the helper that judges every PNG these tests produce. By its own comment it checks the signature, the header chunk with its size and 8-bit RGBA format, and the end chunk. Nothing in that list concerns the image data between the header and the end chunk, which is the part a user cares about.

Both callers pass through that gap. The screenshot test clears the back buffer, saves a file, calls ExpectRgbaPng with WIDTH and HEIGHT and removes the file. The small PNG test fills its buffer with a pattern of i * 7, writes it and makes the same kind of call. The pattern is chosen with some care, yet no check ever looks at it again.

The small picture shows what that costs. It is 5 by 3 pixels, so it has 60 bytes and each row takes 20. Row 0 starts with the value 0, and row 2 starts at index 40 with 280 cut to a byte, which is 24. If WritePng stored the rows bottom first, the signature, the size and the end chunk would all be unchanged and the present test would pass. With a byte comparison the first wrong byte is at position 0, where 24 arrives instead of 0.

The screenshot has the same weakness with colours. A clear to 0.2, 0.4, 0.6, 1.0 gives bytes near 51, 102, 153, 255. A file holding 153, 102, 51, 255 has the same header, so a swap of red and blue goes unnoticed today. Comparing the file with ReadBack catches it, and it needs no tolerance for rounding, because both sides come from the same stored bytes.

The platform layer already declares ReadPng beside WritePng. It returns RGBA8 pixels, top row first and tightly packed, which is the layout that WritePng takes and ReadBackBuffer gives. So I can read the file back and compare directly. I put this in one helper, ExpectPngPixels, which asserts the size and the byte count before it compares, and reports the position of the first wrong byte rather than printing two whole vectors.

A round trip alone is not enough, though. If the writer and the reader shared a mistake about the format, they would agree with each other while other programs rejected the file. I therefore want a second judgement that uses neither function. Decompressing the image data inside a test would be too much code, but following the chunks and checking their checksums is short and depends only on the PNG format.

ExpectSoundChunks does that. It starts at byte 8, after the signature, reads a length, checks that the chunk fits in the file, and compares the stored checksum with one that PngCrc works out over the type and data. For the header chunk the length is 13, so the checksum sits at byte 29 and the next chunk starts at byte 33. The walk stops at the first IEND and expects to be at the end of the file, with at least one IDAT chunk passed on the way.

The walk must not run off the end when a file is broken, because BigEndian32 leaves that care to its caller. I assert that 12 bytes remain before I read a length, and I compare the length with the size left after those 12 bytes instead of adding it to the offset first. Each round moves forward by at least 12 bytes, so even a file without an end chunk finishes in a failed assertion rather than a hang.

Orientation needs a picture of its own. A plain clear looks the same upside down, so comparing it with the back buffer says nothing about a vertical flip. The back buffer's header describes a clear that always fills everything, so clears alone cannot make an uneven picture. Text can: DrawText places a line by its top left corner, and white letters at (4, 4) on black lie in the upper part of a picture 64 rows high. The new test also counts pixels that differ from their mirrored row, so it fails if the picture ever becomes symmetric and stops proving anything.

In that text test I compare red, green and blue but not alpha. Blending at the edges of the letters probably changes the alpha stored in the back buffer, and whether a screenshot must carry those values is a question I don't want an orientation test to settle. The plain clear still compares all four channels with an alpha of 1.0. The test loads the font itself and releases text drawing again before it saves the file, so later tests don't inherit it.

For WritePng I add a few more sizes: a single pixel, one column, one row, and 257 by 130. The last holds 133640 bytes, more than the 65535 that one stored deflate block can carry, so a writer that splits its data has to get the split right. The bytes are noise from a fixed start value, which keeps the run repeatable and hinders compression. These pictures go through both helpers.

Png.h also promises that WritePng replaces any file already there. I put 4096 bytes of text at the path and then write a 2 by 2 picture over it. A writer that failed to cut the old file short would leave text behind the end chunk, and both the end chunk check and the walk would notice.

Reading gets its own refusals, since the tests now lean on ReadPng. A path with no file and a file of 4096 letters must both give false. I check the size of the text file before the second call, because otherwise a failed write would make that case pass for the wrong reason. The log is silenced for this test and restored afterwards, since any messages there are intended.

The comment above ExpectRgbaPng has to mention the chunk walk, and the opening comment of the tests should mention PNG files. I also include <algorithm>, which std::mismatch needs. All the existing checks stay as they are, and nothing outside the tests has to change. What remains to be confirmed by a run is that the test font loads in the headless context, which I expect.

@@ -1,5 +1,6 @@
 // The window, its GL 4.5 core context and the back buffer, headless: clears,
-// read-back, Present, screenshots, window events.
+// read-back, Present, screenshots, window events. Also PNG files, written and
+// read back.
 
 #include "HeadlessGl.h"
 
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -43,8 +45,44 @@
            uint32_t(bytes[at + 3]);
 }
 
-// Checks a PNG file's signature, its header chunk (size, 8-bit RGBA) and its
-// end chunk.
+// The checksum that closes a PNG chunk: CRC-32 over the bytes from `begin` up to `end`, which are
+// the chunk's type and data. It is worked out here, bit by bit, so that a file is not judged by
+// the code that wrote it.
+uint32_t PngCrc(const std::vector<uint8_t>& bytes, size_t begin, size_t end)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = begin; i < end; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Follows the chunks from the signature to the first end chunk: each must fit in the file and
+// carry the right checksum, image data must be among them, and nothing may follow the end chunk.
+void ExpectSoundChunks(const std::vector<uint8_t>& png, const std::string& path)
+{
+    size_t at = 8;
+    int dataChunks = 0;
+    std::string type;
+    while (type != "IEND") {
+        // Length 4, type 4 and checksum 4 surround the data of every chunk.
+        ASSERT_GE(png.size() - at, 12u) << path << ": no whole chunk at " << at;
+        const size_t length = BigEndian32(png, at);
+        ASSERT_LE(length, png.size() - at - 12) << path << ": chunk too long at " << at;
+        type.assign(png.begin() + at + 4, png.begin() + at + 8);
+        const size_t crcAt = at + 8 + length;
+        EXPECT_EQ(BigEndian32(png, crcAt), PngCrc(png, at + 4, crcAt)) << path << ": " << type << " at " << at;
+        dataChunks += type == "IDAT";
+        at = crcAt + 4;
+    }
+    EXPECT_GT(dataChunks, 0) << path;
+    EXPECT_EQ(at, png.size()) << path;
+}
+
+// Checks a PNG file's signature, its header chunk (size, 8-bit RGBA), its
+// end chunk, and that the chunks from first to last are sound.
 void ExpectRgbaPng(const std::string& path, int width, int height)
 {
     const std::vector<uint8_t> png = ReadFile(path);
@@ -64,6 +102,20 @@
     // The end chunk carries no data, so the file closes with its type and a 4-byte checksum: the
     // type starts 8 bytes from the end.
     EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
+    ExpectSoundChunks(png, path);
+}
+
+// Reads a PNG file back and compares its size and all its pixel bytes with the expected picture.
+void ExpectPngPixels(const std::string& path, const std::vector<uint8_t>& expected, int width, int height)
+{
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    ASSERT_TRUE(plat::ReadPng(path.c_str(), &rgba, &w, &h)) << path;
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    ASSERT_EQ(rgba.size(), expected.size()) << path;
+    const auto bad = std::mismatch(rgba.begin(), rgba.end(), expected.begin());
+    EXPECT_TRUE(bad.first == rgba.end()) << path << ": first wrong byte at " << (bad.first - rgba.begin());
 }
 
 // ---- Without a window --------------------------------------------------------
@@ -192,7 +244,41 @@
     const std::string path = TempPath("shot.png");
     ASSERT_TRUE(plat::gpu::SaveScreenshot(path.c_str()));
     ExpectRgbaPng(path, WIDTH, HEIGHT);
-    std::remove(path.c_str());
+    ExpectPngPixels(path, ReadBack(), WIDTH, HEIGHT);
+    std::remove(path.c_str());
+}
+
+TEST_F(WindowTest, ScreenshotKeepsThePictureUpright)
+{
+    // A plain clear looks the same upside down; a line of text near the top does not.
+    ASSERT_TRUE(plat::gpu::InitTextDrawing(TILLVANE_TEST_FONT));
+    plat::gpu::ClearBackBuffer(0.0f, 0.0f, 0.0f, 1.0f);
+    plat::gpu::DrawText(u"Ab", 20.0f, 4.0f, 4.0f, 0xFFFFFFFF, plat::gpu::TEXT_ALIGN_LEFT);
+    const std::vector<uint8_t> picture = ReadBack();
+    plat::gpu::ReleaseTextDrawing();
+
+    const std::string path = TempPath("upright.png");
+    ASSERT_TRUE(plat::gpu::SaveScreenshot(path.c_str()));
+    std::vector<uint8_t> shot;
+    int w = 0, h = 0;
+    const bool read = plat::ReadPng(path.c_str(), &shot, &w, &h);
+    std::remove(path.c_str());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(w, WIDTH);
+    ASSERT_EQ(h, HEIGHT);
+    ASSERT_EQ(shot.size(), picture.size());
+
+    // Only the colours are compared: the alpha that blended text leaves is not this test's matter.
+    int wrong = 0, unlikeMirrored = 0;
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) {
+            const tvtest::Rgba want = PixelAt(picture, WIDTH, x, y);
+            const tvtest::Rgba got = PixelAt(shot, WIDTH, x, y);
+            wrong += got.r != want.r || got.g != want.g || got.b != want.b;
+            unlikeMirrored += want.r != PixelAt(picture, WIDTH, x, HEIGHT - 1 - y).r;
+        }
+    EXPECT_GT(unlikeMirrored, 0) << "the picture would not show a flip";
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(WindowTest, PostQuitArrivesAsAQuitEvent)
@@ -218,6 +304,7 @@
     const std::string path = TempPath("small.png");
     ASSERT_TRUE(plat::WritePng(path.c_str(), rgba.data(), width, height));
     ExpectRgbaPng(path, width, height);
+    ExpectPngPixels(path, rgba, width, height);
     std::remove(path.c_str());
 }
 
@@ -236,4 +323,58 @@
     plat::SetPlatformLog(nullptr);
 }
 
+TEST(PngTest, PixelsOfOtherSizesComeBackUnchanged)
+{
+    struct Size { int width, height; };
+    // One pixel, one column, one row, and a picture whose 257 * 130 * 4 = 133640 bytes are more
+    // than one stored deflate block (65535 bytes) can hold.
+    const Size sizes[] = {{1, 1}, {1, 7}, {7, 1}, {257, 130}};
+    const std::string path = TempPath("sizes.png");
+    uint32_t noise = 1;   // a fixed start, so every run writes the same pictures
+    for (const Size& s : sizes) {
+        std::vector<uint8_t> rgba(static_cast<size_t>(s.width) * s.height * 4);
+        for (uint8_t& byte : rgba) {
+            noise = noise * 1664525u + 1013904223u;
+            byte = static_cast<uint8_t>(noise >> 24);
+        }
+        ASSERT_TRUE(plat::WritePng(path.c_str(), rgba.data(), s.width, s.height));
+        ExpectRgbaPng(path, s.width, s.height);
+        ExpectPngPixels(path, rgba, s.width, s.height);
+        std::remove(path.c_str());
+    }
+}
+
+TEST(PngTest, WritingReplacesALongerFile)
+{
+    const std::string path = TempPath("replaced.png");
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(4096, 'x');
+    }
+    ASSERT_EQ(ReadFile(path).size(), 4096u);
+    const std::vector<uint8_t> rgba(2 * 2 * 4, 50);
+    ASSERT_TRUE(plat::WritePng(path.c_str(), rgba.data(), 2, 2));
+    // Any of the old text left over would lie behind the end chunk.
+    ExpectRgbaPng(path, 2, 2);
+    ExpectPngPixels(path, rgba, 2, 2);
+    std::remove(path.c_str());
+}
+
+TEST(PngTest, ReadingRefusesWhatIsNoPng)
+{
+    plat::SetPlatformLog([](const char*) {});
+    const std::string path = TempPath("text.png");
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    EXPECT_FALSE(plat::ReadPng(path.c_str(), &rgba, &w, &h));   // no file there yet
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(4096, 'x');
+    }
+    EXPECT_EQ(ReadFile(path).size(), 4096u);
+    EXPECT_FALSE(plat::ReadPng(path.c_str(), &rgba, &w, &h));
+    std::remove(path.c_str());
+    plat::SetPlatformLog(nullptr);
+}
+
 } // namespace
